AnOutsideEditReachesTheObserversOfTheChangedKeys covers another process replacing the settings file or writing to it in place, but not deleting a setting from it. Cover such deletions too, so that a missed or repeated notification, or a stale value, is caught.

The comment above AnOutsideEditReachesTheObserversOfTheChangedKeys names two ways for another process to edit the file: replacing it or writing in place. The test ends with pace at 2 and format and speed at 1. Both ways describe how the bytes reach the disk, and neither covers a key that disappears. Someone who tidies the file by hand does exactly that, and the setting should then read its registered default again.

UserDefaults::noticeOutsideChanges promises to call the observers of each observed key whose stored value changed. A deletion turns a stored value into no stored value, so it should count. Two keys bring out different sides of this. For imageFormat, deleting the line changes what the getter returns, from "jpeg" to "png". For gpsSpeed, the stored text is "normal", which is also the default, so the getter returns "normal" before and after. A comparison of the values read, instead of the stored ones, would pass the first case and miss the second.

I continue the existing test because the file, the observers and the shell helper are already set up there. Calling remove on m_defaults would not do, since that goes through our own object and not through an outside edit of the file. I delete the two lines in separate sed runs and wait for each counter, so a failure points to the key that was missed. The comment above the test has to mention the deletion as well.

With the present checks, format stops at 1 and a lost imageFormat line goes unexamined. With the new ones, format must reach 2, hasStoredValue must be false and imageFormat() must give "png"; then speed must reach 2 while gpsSpeed() still gives "normal". A last pause of 300 milliseconds pins down that neither deletion is announced twice and that pace stays at 2, because gpsPace is untouched by both.

@@ -282,7 +282,8 @@
 }
 
 // Another process editing the settings file reaches the observers of the
-// keys it changed, once, whether it replaces the file or writes in place.
+// keys it changed, once, whether it replaces the file, writes in place or
+// deletes a key's line.
 TEST_F(CorvaneSettingsTest, AnOutsideEditReachesTheObserversOfTheChangedKeys)
 {
     std::atomic<int> pace = 0;
@@ -320,6 +321,22 @@
     EXPECT_EQ(pace, 2);
     EXPECT_EQ(format, 1);
     EXPECT_EQ(speed, 1);
+
+    // A deleted line is a change too, and the setting reads its registered default again.
+    ASSERT_TRUE(shell("sed -i '/^imageFormat=/d' '" + file + "'"));
+    ASSERT_TRUE(test::waitUntil([&] { return format == 2; }));
+    EXPECT_FALSE(m_defaults->hasStoredValue("imageFormat"));
+    EXPECT_EQ(m_settings->imageFormat(), "png");
+    // gpsSpeed was stored with its default value, so only the stored value changes here, not the
+    // one read; the observers hear it all the same.
+    ASSERT_TRUE(shell("sed -i '/^gpsSpeed=/d' '" + file + "'"));
+    ASSERT_TRUE(test::waitUntil([&] { return speed == 2; }));
+    EXPECT_FALSE(m_defaults->hasStoredValue("gpsSpeed"));
+    EXPECT_EQ(m_settings->gpsSpeed(), "normal");
+    test::pumpFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(pace, 2);
+    EXPECT_EQ(format, 2);
+    EXPECT_EQ(speed, 2);
 }
 
 TEST_F(CorvaneSettingsTest, TheSharedStoreFollowsTheStandardUserDefaults)
